The recolouring test looks at one picture, the icon of the Stop command, and at one pixel of it. Dark bars and disabled buttons depend on every command, row, pane, volume and tree icon taking another colour in the same way. If part of any other icon is drawn in a different colour, or its file spells the icon colour differently, the tests still pass and the icon shows up wrong on screen. Please have the tests check that each of these icons recolours completely, name the icon that does not, and keep the existing check on Stop.

The program recolours an icon by text substitution. `kIconColour` is the colour exactly as it is spelled in the SVG files, and whoever wants a picture for a dark bar or a disabled button replaces that text before rendering. This only works if each file uses that spelling for everything it draws. Nothing in the compiler or the resource system enforces it, so a test has to.

Today `TakeAnotherColourInPlaceOfTheirOwn` loads only the picture for `TCCommandId::Stop`, replaces the colour with `#ff0000` and checks that pixel (12, 12) is red. That proves the mechanism on one file and at one point. It says nothing about the other icons, and it would miss a second shape in Stop's own icon if that shape lay away from the middle.

Two mistakes are easy to make when drawing such a file. The first is a shape without a fill attribute, which SVG paints black. The second is the same colour written as `#1F2328`, which looks identical on a light background but is not matched, because `QByteArray::replace` compares bytes. In both cases the picture looks right until it is recoloured. If this happens in any icon but Stop's, the present lines never load that file for recolouring and the test passes.

So I want the test to run over all the pictures that are meant to have one colour. `AllNames` is too wide for that, since it also holds the cursors and `kProgramIcon`. The cursors have a white rim and are shown as they are, and the program's icon has its own colours, so neither can turn fully red. I split the gathering in two: `OneColourNames` collects the fixed icons, the tree icons and the command icons, and `AllNames` starts from that result and appends the four cursors and the program icon. The set of names in `AllNames` stays the same, and only their order changes. The alternative is to loop over `AllNames` and skip exceptions inside the test, but then the reason for each exception would sit far from the list that it concerns.

One fixed pixel cannot serve as the check for many icons, because each has a different shape and (12, 12) may well be empty in some of them. Checking the SVG text for other colour values would avoid rendering, but it would need to know every way in which SVG can express a colour, and it would miss the absent fill attribute altogether. Comparing rendered pixels covers both mistakes without knowing how the file is written. I therefore count the inked pixels that are exactly red with a new `PixelsOf` and expect that count to equal `InkedPixels` for the same image. `PixelsOf` has to use the same alpha limit as `InkedPixels`, above 128, or the two counts would not be comparable.

The colour comparison has to ignore alpha, because a curved edge gives inked pixels that are only partly opaque. Comparing `QColor::rgb()` does that. Red is also a good choice for an exact comparison. Painting goes through premultiplied values, and a red channel of 255 at alpha 200 is stored as 200 and comes back as 255, while green and blue stay 0. The icon colour itself would not be as safe: its red channel 31 at alpha 129 is stored as 16 and comes back as 32. For that reason I test the recoloured picture and do not add an exact comparison for the original one.

As an example, take an icon with 200 inked pixels, 40 of which belong to a shape that is painted black. Under the present test this icon is never examined, so the result is a pass. Under the new one `PixelsOf` returns 160 and `InkedPixels` returns 200, so the comparison fails with the icon's name in the message. If the whole file spells the colour in upper case, `PixelsOf` returns 0 and both expectations fail. For a correct icon both counts are 200.

Equality alone has one hole: a picture that draws nothing gives 0 on both sides and would pass. I close it inside the same loop by also expecting the red count to be greater than 0. The test then does not rely on another one to reject blank pictures.

The Stop check stays, with the same pixel and the same expected colour. It is stricter than the loop in one respect, since it demands a fully opaque red at a known position. It also still loads Stop by its command number, so it would fail if that command lost its picture, whereas the loop would just skip the empty name. The substitution is now needed twice, so I move it into a small helper, `InRed`, which takes the bytes by value and returns the changed copy.

The new expectations rest on the rule that these icons are drawn in `kIconColour` alone, which is how the program describes them, so they should hold for the pictures as they are. The tree icons deserve the closest look when the test first runs, because the selected variants are the likeliest place for a second shade. The opening comment of the file also has to mention `PixelsOf` and the wider recolouring.

@@ -2,12 +2,14 @@
  * Renders the icons that the program names from their Qt resources and checks what they draw.
  * AllNames gathers the fixed icon and cursor constants, the tree icons and every command's
  * non-empty IconName. Picture reads the SVG bytes and Render paints them at their default size
- * into a transparent ARGB image. InkedPixels counts clearly opaque pixels, and the tests also
- * check recolouring through kIconColour and the placement of each cursor's tip at the hot spot.
+ * into a transparent ARGB image. InkedPixels counts clearly opaque pixels, and PixelsOf those of
+ * them that have one given colour. The tests also recolour every one-colour picture through
+ * kIconColour and check the placement of each cursor's tip at the hot spot.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,15 +23,23 @@
 namespace brevant {
 namespace {
 
-std::vector<std::string_view> AllNames() {
-  std::vector<std::string_view> names = {kRowIcon,    kBarMoreIcon,   kPaneFloatIcon, kPaneCloseIcon,
-                                         kVolumeIcon, kPressedCursor, kRowCursor,     kDragCursor,
-                                         kBusyCursor, kProgramIcon};
+// The pictures that are drawn in kIconColour alone, so that replacing it recolours all of them.
+std::vector<std::string_view> OneColourNames() {
+  std::vector<std::string_view> names = {kRowIcon, kBarMoreIcon, kPaneFloatIcon, kPaneCloseIcon,
+                                         kVolumeIcon};
   names.insert(names.end(), std::begin(kTreeIcons), std::end(kTreeIcons));
   for (const TCCommand& command : Commands()) {
     // Commands without a picture have an empty name and are skipped.
     if (!IconName(command.id).empty()) names.push_back(IconName(command.id));
   }
+  return names;
+}
+
+// Every picture. The cursors have a white rim and the program's icon has colours of its own, so they
+// are not among the one-colour pictures.
+std::vector<std::string_view> AllNames() {
+  std::vector<std::string_view> names = OneColourNames();
+  names.insert(names.end(), {kPressedCursor, kRowCursor, kDragCursor, kBusyCursor, kProgramIcon});
   return names;
 }
 
@@ -61,6 +71,26 @@
   return inked;
 }
 
+// Every occurrence of the icon colour text becomes red.
+QByteArray InRed(QByteArray picture) {
+  picture.replace(QByteArray(kIconColour.data(), static_cast<qsizetype>(kIconColour.size())), "#ff0000");
+  return picture;
+}
+
+// Counts the inked pixels of exactly this colour. Their alpha is not compared, because edges are
+// antialiased.
+int PixelsOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      // The same limit as in InkedPixels, so that the two counts can be compared.
+      if (pixel.alpha() > 128 && pixel.rgb() == colour.rgb()) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(IconImages, AreInTheProgramAndShowSomething) {
   for (const std::string_view name : AllNames()) {
     const QImage image = Render(Picture(name));
@@ -72,11 +102,16 @@
 }
 
 TEST(IconImages, TakeAnotherColourInPlaceOfTheirOwn) {
-  QByteArray picture = Picture(IconName(TCCommandId::Stop));
-  // Every occurrence of the icon colour text becomes red, so Stop's icon must be drawn in that
-  // colour at pixel (12, 12).
-  picture.replace(QByteArray(kIconColour.data(), static_cast<qsizetype>(kIconColour.size())), "#ff0000");
-  EXPECT_EQ(Render(picture).pixelColor(12, 12), QColor(255, 0, 0));
+  for (const std::string_view name : OneColourNames()) {
+    const QImage image = Render(InRed(Picture(name)));
+    const int red = PixelsOf(image, QColor(255, 0, 0));
+    EXPECT_GT(red, 0) << name;
+    // An inked pixel that is not red belongs to a shape that does not use the icon colour text.
+    EXPECT_EQ(red, InkedPixels(image)) << name;
+  }
+  // Stop's icon must be drawn in the new colour, fully opaque, at pixel (12, 12).
+  const QImage stop = Render(InRed(Picture(IconName(TCCommandId::Stop))));
+  EXPECT_EQ(stop.pixelColor(12, 12), QColor(255, 0, 0));
 }
 
 TEST(IconImages, OfCursorsHaveTheirTipWhereTheHotSpotIs) {
